The live share tests for drive mapping accept any failure as the right one. A wrong password and a missing share both count as refused whatever error comes back, so a connection problem or a letter already in use would satisfy those checks too. When a mapping that should succeed fails, the test does not say why.

Please make the tests distinguish a refused login, a missing share and a letter in use, and confirm that a refused mapping leaves the letter free and unremembered. A mapping that fails unexpectedly should report its reason.

`mapNetworkDrive` returns a `Status`, which carries an errno value and a message. The tests convert it straight to a boolean. In `TheShareDecidesWhatALoginIsWorth`, the wrong password for `secure` and the unknown `no-such-share` each go through a bare `EXPECT_FALSE`, so every non-zero code satisfies them. The test is meant to show what the share decides, yet it cannot tell the share's decision from an unrelated failure.

Suppose the wrong password came back as `ENOENT`, or the missing share as `EACCES`. Under the present lines both results convert to false and the test is green, although a user would be told the wrong thing. With the new checks, `ENOENT` for `secure` is not among `EACCES` and `EPERM`, so the check fails and prints the code and the message. Likewise, `EACCES` for `no-such-share` is not among `ENOENT` and `ENODEV`. An unreachable server shows a related weakness: `ECONNREFUSED` satisfies both negative checks today, and only the final `EXPECT_TRUE` fails, without a reason. In the new form the first refusal already reports it.

The letter matters as well. All three calls use S, so if a refused attempt wrongly kept the letter, the second call would fail with `EEXIST` and its `EXPECT_FALSE` would still pass. The third call would then fail and put the blame on the correct login. I therefore want each refusal to confirm at once that S is absent from `usedLetters()` and that `mappings.find('S')` returns nothing. The second check looks at the stored table directly, because a mapping that outlives the program would be the worse leftover.

I accept a pair of codes for each refusal, not one exact value. The contract for probing a share names `EACCES` or `EPERM` for a refused login and `ENOENT` or `ENODEV` for a missing share, and `mapNetworkDrive` passes on the errno value that the share answered. Which member of a pair arrives probably depends on the installed Samba client library, so pinning one would tie the test to a library version. Comparing message text would be more fragile still, since part of it comes from the system. The message therefore appears only in the failure output.

Both refusals need the same three follow-up checks, so I put them in one fixture method, `expectRefused`, which takes the share, the login and the acceptable codes. Writing them out twice in the test would work, but the two copies could drift apart. The method keeps the original `EXPECT_FALSE` on the status, so no existing check is lost, and it names the share in each failure because both calls report from the same source lines.

After the correct login succeeds, the test should also cover the remaining reason, a letter in use. Mapping S again with the same valid login must give `EEXIST`: the share would accept those credentials, so the refusal can only come from the drive table. This also makes the contrast explicit, because the same boolean false now stands for three distinct causes, each checked by its code. I confirm that S is in `usedLetters()` after the success, so the earlier absence checks have a positive counterpart.

The guest share test has the same blind spot on its success path. Its `ASSERT_TRUE` around `mapNetworkDrive` for Z stops the test without showing the status message. Keeping the result in a local variable lets the assertion print that message while its condition stays the same. The new code needs `<algorithm>` for `std::find`, `<cerrno>` for the errno names and `<initializer_list>` for the accepted codes. I also include `<optional>` and `<string>` directly, since the fixture method now spells those types in its signature. Nothing outside the tests has to change, because the codes, the letter set and the stored table are already available through the public interfaces.

@@ -1,8 +1,13 @@
 // The drive table against the suite's own Samba server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using namespace std::string_literals;
 
@@ -23,6 +28,18 @@
 
     void SetUp() override { SKIP_WITHOUT_SMBD(server); }
     std::string url(const std::string& share) const { return server.url(share); }
+
+    // Mapping S to `share` fails with one of the errno values `reasons`, and
+    // the letter stays free, in this run and in the store.
+    void expectRefused(const std::string& share, const std::optional<std::string>& user,
+                       const std::optional<std::string>& password, std::initializer_list<int> reasons) {
+        const Status refused = drives.mapNetworkDrive("S", url(share), user, password);
+        EXPECT_FALSE(refused) << share;
+        EXPECT_NE(std::find(reasons.begin(), reasons.end(), refused.code()), reasons.end())
+            << share << " answered " << refused.code() << ": " << refused.message();
+        EXPECT_FALSE(drives.usedLetters().contains('S')) << share;
+        EXPECT_FALSE(mappings.find('S')) << share;
+    }
 };
 
 // As a typed share is listed: a temporary letter with the user's own
@@ -35,7 +52,8 @@
     std::ofstream(folder + "/top.txt") << "x";
     std::ofstream(folder + "/sub/inner.txt") << "yy";
     const std::string remote = url("guest/" + std::filesystem::path(folder).filename().string());
-    ASSERT_TRUE(drives.mapNetworkDrive("Z", remote, std::nullopt, std::nullopt));
+    const Status mapped = drives.mapNetworkDrive("Z", remote, std::nullopt, std::nullopt);
+    ASSERT_TRUE(mapped) << mapped.message();
 
     for (const std::string& networkPath : {remote, ""s}) {
         test::EngineFixture run;
@@ -55,9 +73,16 @@
 }
 
 TEST_F(LiveShare, TheShareDecidesWhatALoginIsWorth) {
-    EXPECT_FALSE(drives.mapNetworkDrive("S", url("secure"), server.user, "not-the-password"));
-    EXPECT_FALSE(drives.mapNetworkDrive("S", url("no-such-share"), std::nullopt, std::nullopt));
-    EXPECT_TRUE(drives.mapNetworkDrive("S", url("secure"), server.user, server.password));
+    expectRefused("secure", server.user, "not-the-password", {EACCES, EPERM});
+    expectRefused("no-such-share", std::nullopt, std::nullopt, {ENOENT, ENODEV});
+
+    const Status mapped = drives.mapNetworkDrive("S", url("secure"), server.user, server.password);
+    EXPECT_TRUE(mapped) << mapped.message();
+    EXPECT_TRUE(drives.usedLetters().contains('S'));
+
+    // The same good login again: now it is the letter that is refused.
+    const Status again = drives.mapNetworkDrive("S", url("secure"), server.user, server.password);
+    EXPECT_EQ(again.code(), EEXIST) << again.message();
 }
 
 }  // namespace
